The two tests that append embedded items to a stored project by hand each spell out the same class introduction and first item record byte by byte, and only one explains the layout. Describe that record in one place, leaving the tested bytes and checks unchanged.

Both embedded-item tests declare `className` as "CProjDocItem" and build the same expression from it: the mark FF FF, schema 1, the name length in two bytes and the name. Both then append `le32(3) + le32(1)` for the item's number and aspect. The first test has a comment that explains these bytes, while the second repeats them without one. Anyone who has to correct the layout must find both copies, and a reader of the second test must find the explanation elsewhere.

I want one function, `firstItemRecord`, that takes the number and the aspect and returns the class introduction followed by those two fields. It belongs just above the first of the two tests, and the explanation of the layout moves there with it. A function for the class introduction alone would still leave the two fields repeated, and they always follow it directly. A builder for the whole item list would go too far. The second item in the other test refers back to the class through the bytes 01 80, which contain index 1. That index probably depends on what the archive holds before the items, so it should stay spelled out beside the comment that explains it. The item counts also differ, 1 in one test and 2 in the other, so each test keeps writing its own.

For number 3 and aspect 1, the present lines append FF FF 01 00, then 0C 00, then the twelve characters of the name, then 03 00 00 00 and 01 00 00 00, which makes 26 bytes. `firstItemRecord(3, 1)` returns the same 26 bytes in the same order, and both tests pass exactly these arguments. The explicit length of 4 on the first literal has to stay, because its last byte is zero and would be lost if the literal were read as a C string.

The name must suit the record: it is only right for the first item, since a later one refers to the class instead of introducing it. The comment should say so, to keep anyone from calling it twice for one archive. No new test is needed, because the bytes only serve as input to the two existing tests, whose checks stay as they are.

@@ -220,6 +220,17 @@
     EXPECT_EQ(step->m_incoming[0]->m_source, opened);
 }
 
+// The record of the first embedded item in an archive. It introduces the item class: the mark
+// FF FF, schema 1 in two bytes, then the length of the name in two bytes, here 12 and 0, and the
+// name without a terminator. The item's own fields follow, its number and its aspect. Later items
+// only refer to the class, so this serves for the first one alone.
+QByteArray firstItemRecord(uint32_t number, uint32_t aspect)
+{
+    const QByteArray className("CProjDocItem");
+    return QByteArray("\xFF\xFF\x01\x00", 4) + char(className.size()) + '\0' + className
+        + le32(number) + le32(aspect);
+}
+
 // Puts an embedded item into a project by hand: its record at the end of the archive and its
 // storage beside the "Contents" stream. The number 3 joins the two, as the storage is named
 // "Embedding 3". After opening and saving, the storage's class id, its stream and the whole
@@ -233,12 +244,7 @@
     // and the item's record.
     contents.chop(4);
     contents += le32(1);
-    const QByteArray className("CProjDocItem");
-    // Introduces a class in the archive: the mark FF FF, schema 1 in two bytes, then the length of
-    // the name in two bytes, here 12 and 0, and the name without a terminator.
-    contents += QByteArray("\xFF\xFF\x01\x00", 4) + char(className.size()) + '\0' + className;
-    // The item's own fields: its number, 3, and its aspect, 1.
-    contents += le32(3) + le32(1);
+    contents += firstItemRecord(3, 1);
 
     const QByteArray clsid = QByteArray::fromHex("00112233445566778899aabbccddeeff");
     static const char rawPayload[] = "\x01Ole10Native\x00\xFF data";
@@ -284,9 +290,7 @@
     ASSERT_TRUE(empty.StoreContents(&contents));
     contents.chop(4);
     contents += le32(2);
-    const QByteArray className("CProjDocItem");
-    contents += QByteArray("\xFF\xFF\x01\x00", 4) + char(className.size()) + '\0' + className;
-    contents += le32(3) + le32(1);
+    contents += firstItemRecord(3, 1);
     // The class was named by the first item, so the second only refers to it: the bytes 01 80 are
     // 0x8001, the class bit 0x8000 with index 1. Then come number 5 and aspect 2.
     contents += QByteArray("\x01\x80", 2) + le32(5) + le32(2);
